When the layout check in the dialog screenshot test fails, the developer gets a plain picture of the dialog and messages that name the controls. Finding those controls means searching the picture by hand, which is slow in a dialog with many similar fields. For each dialog that fails the check, a second picture should appear in dialog-screenshots, named like the first one but ending in -faults, with the controls at fault outlined. The failure output should say where it is. A dialog that passes should leave no such picture behind from an earlier run. The checks and the plain pictures stay as they are.

Today `Save` grabs the dialog, writes the result to `dialog-screenshots/%1.png` and then calls `ExpectCleanLayout`, which reports each broken rule through an `EXPECT_` macro with `Name(w)` in its message. The picture and the messages never meet: the picture does not know which controls failed, and the message does not say where in the picture they are. `ExpectCleanLayout` returns `void`, so its caller cannot find out either.

The missing piece is therefore the list of controls that broke a rule. The checks use the comparing macros `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT`, which print both numbers when they fail, and I want to keep that output. Computing each condition into a `bool` first would give me the list, but it would either lose the printed values or state every comparison twice. Comparing the number of recorded failures before and after each widget would also work, but an overlap concerns two widgets and would still need separate handling.

GoogleTest offers a simpler hook: what is streamed into an `EXPECT_` macro is evaluated only when that expectation fails. A local lambda `fault` can take the place of `Name` in those messages, append the widget to a list and return the same string that `Name` returns. The conditions and the message texts stay identical, and the list holds just the controls that a failure names. Because a side effect inside a message is unusual, it deserves a comment where the lambda is defined.

One control can fail more than once. A label can be both too narrow and too low, and a control can overlap several siblings. The lambda checks `contains` before it appends, so such a control appears in the list once, although each failed check still prints its own message. For an overlap, both partners go into the list, since the check cannot tell which of the two is misplaced.

Take a label at (10, 40) in the dialog, 80 pixels wide and 20 high, whose size hint asks for a width of 96. Under the present lines the width check fails, the message names the label, and the only picture is the plain one. Under the new lines the same check fails with the same message, and the label is also in the returned list. The second picture then has an outline drawn with the rectangle at (11, 41) and a size of 78 by 18. If the label were 96 wide, nothing would be streamed, the list would stay empty, and no second picture would be written.

The outline has to be in the picture's coordinates. `geometry()` is relative to the parent, so it would be wrong for a control inside a group box. I use `mapTo(dlg, QPoint(0, 0))` together with the widget's size, which gives the position within the dialog that was grabbed. The grab is kept in a variable and reused for the second picture, so both show the same moment. No events are pumped between the grab and the check, so the positions still match what was painted.

The pen is magenta and two pixels wide. Red would be the obvious choice, but `CColorButton` is red until another colour is set, and a red frame would vanish on such a tile. Pulling the rectangle in by one pixel on each side keeps the stroke within the control. The frames of two controls that merely touch then stay apart, while the frames of two overlapping controls visibly cross.

The second file needs care across runs. If a failing run writes `settings-en-faults.png` and the layout is then repaired, the old file would still suggest a fault. With an empty list, `SaveFaults` therefore removes whatever is at that path. `QDir().remove` simply returns `false` when no file is there, and that result is of no interest here. This cleanup happens only when `Save` is reached, so a run that stops earlier leaves the old file alone.

The developer also has to learn that the second picture exists. With a non-empty list, `SaveFaults` raises `ADD_FAILURE()` with the path, or says that the file cannot be written. This cannot turn a passing test into a failing one, because the list is filled only by an expectation that has already failed. It does add one more failure entry for each dialog at fault, which I accept because the path then stands right beside the messages it explains.

The four looks keep running through the same expectations, so they serve as the check that a clean layout still passes, and that it leaves no file ending in `-faults`. The failing path is worth trying once by hand, for example by temporarily tightening one comparison and looking at the outlined picture. A permanent test for it would need a deliberately broken dialog and a way to expect the failures, which seems too much machinery for a diagnostic aid.

@@ -1,5 +1,6 @@
 // Renders the three operator dialogs in both languages into ./dialog-screenshots/ and checks that
-// no caption is cut off and no two controls overlap.
+// no caption is cut off and no two controls overlap. A dialog that fails the check gets a second
+// picture there, ending in -faults, with the controls at fault outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -38,8 +41,17 @@
            "\"";
 }
 
-// Every caption fits its control, and the controls of one parent do not overlap.
-void ExpectCleanLayout(const QWidget* root) {
+// Every caption fits its control, and the controls of one parent do not overlap. Returns the
+// controls that broke a rule, each of them once.
+QList<const QWidget*> ExpectCleanLayout(const QWidget* root) {
+    QList<const QWidget*> faults;
+    // Stands in the message of every check below. GoogleTest evaluates a message only when its
+    // check fails, so the list holds just the controls that a failure names.
+    const auto fault = [&faults](const QWidget* w) {
+        if (!faults.contains(w))
+            faults.append(w);
+        return Name(w);
+    };
     // findChildren searches the whole tree, so controls nested inside group boxes are measured
     // too.
     const auto widgets = root->findChildren<QWidget*>();
@@ -56,21 +68,21 @@
             QFont f = CDrawFonts::Serif(std::max(1, tile->CaptionHeight()));
             f.setBold(true);
             f.setItalic(true);
-            EXPECT_LE(QFontMetrics(f).horizontalAdvance(tile->text()), tile->width() - 4) << Name(w);
+            EXPECT_LE(QFontMetrics(f).horizontalAdvance(tile->text()), tile->width() - 4) << fault(w);
         } else if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) {
             // Width is held to the full size hint, since a narrower control would cut its text,
             // while height only has to reach the smaller minimum size hint.
-            EXPECT_GE(w->width(), w->sizeHint().width()) << Name(w);
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << Name(w);
+            EXPECT_GE(w->width(), w->sizeHint().width()) << fault(w);
+            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << fault(w);
         } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-            EXPECT_GE(combo->width(), combo->sizeHint().width()) << Name(w);
+            EXPECT_GE(combo->width(), combo->sizeHint().width()) << fault(w);
         } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
             // An edit is checked for the text it holds now, with 4 pixels kept back, so the result
             // depends on the values loaded before the call.
             EXPECT_LT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 4)
-                << Name(w) << " " << edit->text().toStdString();
+                << fault(w) << " " << edit->text().toStdString();
         } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-            EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->title())) << Name(w);
+            EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(box->title())) << fault(w);
         }
     }
     for (const QWidget* a : widgets) {
@@ -91,9 +103,32 @@
                 continue;
             // Controls that merely touch pass: one covering x 0 to 9 does not intersect its
             // neighbour covering 10 to 19.
-            EXPECT_FALSE(a->geometry().intersects(b->geometry())) << Name(a) << " overlaps " << Name(b);
+            EXPECT_FALSE(a->geometry().intersects(b->geometry())) << fault(a) << " overlaps " << fault(b);
         }
     }
+    return faults;
+}
+
+// Writes the dialog's picture to path with the controls at fault outlined. Without faults it
+// removes the file an earlier run may have left there, which would suggest a fault long repaired.
+void SaveFaults(QPixmap picture, const QWidget* dlg, const QList<const QWidget*>& faults, const QString& path) {
+    if (faults.isEmpty()) {
+        QDir().remove(path);
+        return;
+    }
+    QPainter painter(&picture);
+    // Not red: a CColorButton is red until another colour is set, and would hide the outline.
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QWidget* w : faults) {
+        // Mapped to the dialog, because a control may sit inside a group box. One pixel is taken
+        // off each side to keep the outline within the control.
+        const QRect area(w->mapTo(dlg, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    // A check has failed already, so this only adds where to look.
+    ADD_FAILURE() << (picture.save(path) ? "controls at fault outlined in " : "cannot write ")
+                  << path.toStdString();
 }
 
 // Sizes the dialog for the current language and font, then runs the event loop so that layout and
@@ -105,8 +140,11 @@
     Pump(100);
     QDir().mkpath("dialog-screenshots");
     const QString path = QStringLiteral("dialog-screenshots/%1.png").arg(name);
-    EXPECT_TRUE(dlg->grab().save(path)) << path.toStdString();
-    ExpectCleanLayout(dlg);
+    const QPixmap picture = dlg->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    // The outlines go onto the same grab, so both pictures show the layout that was checked.
+    SaveFaults(picture, dlg, ExpectCleanLayout(dlg),
+               QStringLiteral("dialog-screenshots/%1-faults.png").arg(name));
 }
 
 struct SLook {
